When the camera recording test fails, it rarely says why. A recording that cannot be made is reported only as false, whichever encoder, output or start was at fault, and an output that ends early or is still active after the wait for its stop goes unmentioned. Worse, the loudness check passes when ffprobe returns no level. Make such failures name the failing step, with the output's own reason where there is one. Unreadable ffprobe values, a missing or empty recording and an unmade media file should fail with a clear message. Keep the existing limits.

The most serious problem is in the loudness check. It takes the last line that ffprobe prints, passes it to atof and expects the result to be greater than -40.0. atof returns 0 when the text holds no number, and 0 is greater than -40.0. If the probe of the audio filter fails and prints nothing, the check passes although no loudness was measured.

Two example answers show this. For "-21.5\n-21.0\n" the text from index 6 is "-21.0\n", atof gives -21.0 and the check passes, as it should. For an empty answer the substring is empty, atof gives 0.0 and the check passes as well. With the new lines the first answer still gives -21.0 and passes, while the empty one fails with the message that ffprobe's answer "" holds no number.

The picture count has the milder form of the same fault. atoi turns "N/A\n" into 0, so the check for at least 120 pictures does fail, but it reports a count of 0. That reads as if the recording had no pictures, when in fact ffprobe gave no count. A reader would start looking in the encoder when the place to look is the probe.

I therefore want one helper for both values, ReadNumber, which uses strtod and looks at the end pointer. If strtod consumes nothing, the helper returns a gtest AssertionFailure that quotes the text. strtod accepts the same leading whitespace and the same number forms as atof, so a valid level reads as it does today. A silent recording that ffprobe reports as "-inf" still becomes minus infinity and still fails the limit of -40.0.

I do not require the whole text to be a number. ffprobe ends its lines with a newline, and atoi and atof ignore whatever follows the number. A stricter rule could reject answers that are read correctly today, and it would not help with the empty answer.

The second problem is Record. It returns a bool, and ran stays false when the video encoder is null, when the audio encoder is null, when the output is null and when zub_output_start refuses. The caller can then only report that a true value was expected. These causes point to different modules, so the message should name the step.

The core already has a reason to offer. zub_output_get_last_error returns the output's own error, or else that of one of its encoders, and it can be read for as long as the output is held. This matters because an unregistered encoder id still gives an encoder object, whose initialisation then fails, and an output with an unregistered id is not null either but cannot start. In those cases the null checks pass and the start is what fails, so the start message is the one that most needs the reason. When there is no text, the message says so.

The third gap is what happens after a successful start. The present code sleeps 5 s, stops the output and polls at most 200 times with 50 ms between polls. It never looks at whether the output is still active before the stop, and when the loop runs out it carries on as if the output had finished. An output that dies after 2 s then shows up only as too few pictures, and its error text is lost with the release.

I move this sequence into RunOutput, which returns an empty string on success and a description otherwise. After the 5 s it checks zub_output_active, and if the output has ended by itself it returns that fact with the last error. In that case no stop is needed, and the release follows in Record. After the polling loop it checks zub_output_active once more, so an output that is still active after 10 s is reported before the file is probed.

These two checks are stricter than today, so I have to ask whether a healthy run meets them. The test already expects at least 120 pictures out of the 150 that 5 s give, so the output has to be running for nearly the whole time. The wait of 10 s is already there to let the file be finished, and a local recording probably needs only a small part of it. I leave both durations as they are.

Record also does not look at the file itself. A missing or empty file would make every later ffprobe answer useless, and the failures would then concern streams and counts. A small stat call after the output has been released separates the cases: it reports either the system's error text for a missing file or that the file is empty. I do this after the release because the output is certainly finished with the file by then.

For the return type I choose ::testing::AssertionResult instead of a string out parameter or EXPECT calls inside Record. It works directly in ASSERT_TRUE(Record(source, path)), so the call does not change and the explanation appears next to the failed expression. Failing inside the function would still need a way to stop the test body. The releases and the clearing of channel 0 stay on one common path, so every failure from the creation of the encoders and the output onwards cleans up as it does now.

Two smaller messages have the same weakness. One ASSERT_FALSE joins the four media files with ||, so it cannot say which one ffmpeg failed to make; separate assertions can name the file. The stream checks print the answer bare, and an empty answer then looks like a missing message, so I put it in quotes with a few words around it. The searched texts "h264,video" and "aac,audio" stay the same.

The cases themselves cover the good path: both cameras must still record, both streams must be found, the count must lie between 120 and 165 and the level must be above -40.0. What is newly pinned down is that the count and the level are real numbers, that the output lasts until it is stopped and then ends, and that it leaves a file with content. I add no artificial failure cases, because provoking a broken encoder or a failing ffprobe would need support outside this test.

@@ -13,8 +13,11 @@
 #include "zub-video.h"
 #include "util/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
 	std::vector<std::string> cmd = {"ffprobe", "-v", "error"};
 	cmd.insert(cmd.end(), args.begin(), args.end());
 	return peer::run(cmd, 120000).output;
+}
+
+// Reads the number at the start of one of ffprobe's answers. Without a number there the result is
+// a failure that quotes the answer; atoi and atof would give 0, which as a level in dB passes for
+// a very loud recording.
+::testing::AssertionResult ReadNumber(const std::string &text, double *value)
+{
+	char *end = nullptr;
+	*value = strtod(text.c_str(), &end);
+	if (end != text.c_str())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no number in ffprobe's answer \"" << text << "\"";
+}
+
+// The last error of the output or of its encoders, to be put behind a message. It is a copy, so
+// it outlives the output.
+std::string OutputError(zub_output_t *output)
+{
+	const char *error = zub_output_get_last_error(output);
+	return std::string(": ") + (error && *error ? error : "no reason given");
+}
+
+// Runs the output for 5 s and waits for its end. Returns what went wrong, or an empty text.
+std::string RunOutput(zub_output_t *output)
+{
+	if (!zub_output_start(output))
+		return "the output did not start" + OutputError(output);
+	std::this_thread::sleep_for(std::chrono::seconds(5));
+	// Nothing has asked the output to stop yet, so if it is not active it failed on the way.
+	if (!zub_output_active(output))
+		return "the output ended by itself before the stop" + OutputError(output);
+	zub_output_stop(output);
+	// The output may still be active after the stop call. Waiting up to 200 x 50 ms, or 10 s,
+	// gives it time to finish the file before it is released and probed.
+	for (int i = 0; i < 200 && zub_output_active(output); i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	if (zub_output_active(output))
+		return "the output was still active 10 s after the stop" + OutputError(output);
+	return "";
+}
+
+// Returns why the recorded file cannot be probed, or an empty text when it has content.
+std::string FileProblem(const std::string &path)
+{
+	struct stat info = {};
+	if (stat(path.c_str(), &info) != 0)
+		return std::string("the output left no file: ") + strerror(errno);
+	return info.st_size > 0 ? "" : "the output left an empty file";
 }
 
 class RecordTest : public SourceTest
@@ -75,8 +126,9 @@
 		zub_remove_data_path(TAVI_CORE_DATA_DIR);
 	}
 
-	/* Records the source 5 s into path; false when the output did not run. */
-	bool Record(zub_source_t *source, const std::string &path)
+	/* Records the source 5 s into path; a failure names the step that went wrong and, for
+	 * the output, the reason it gives. */
+	::testing::AssertionResult Record(zub_source_t *source, const std::string &path)
 	{
 		// Channel 0 feeds the core's picture and sound mix, which the two encoders below read.
 		zub_set_output_source(0, source);
@@ -96,30 +148,32 @@
 		zub_data_set_string(os, "path", path.c_str());
 		zub_output_t *output = zub_output_create("flv_output", "record", os, nullptr);
 		zub_data_release(os);
-		bool ran = false;
-		// If an encoder or the output could not be created, nothing is started and the result
-		// stays false.
-		if (video && audio && output) {
+		std::string problem;
+		// If an encoder or the output could not be created, nothing is started.
+		if (!video) {
+			problem = "the video encoder \"zub_x264\" was not created";
+		} else if (!audio) {
+			problem = "the audio encoder \"ffmpeg_aac\" was not created";
+		} else if (!output) {
+			problem = "the output \"flv_output\" was not created";
+		} else {
 			zub_encoder_set_video(video, zub_get_video());
 			zub_encoder_set_audio(audio, zub_get_audio());
 			zub_output_set_video_encoder(output, video);
 			zub_output_set_audio_encoder(output, audio, 0);
-			ran = zub_output_start(output);
-			if (ran) {
-				std::this_thread::sleep_for(std::chrono::seconds(5));
-				zub_output_stop(output);
-				// The output may still be active after the stop call. Waiting up to 200 x 50 ms,
-				// or 10 s, gives it time to finish the file before it is released and probed.
-				for (int i = 0; i < 200 && zub_output_active(output); i++)
-					std::this_thread::sleep_for(std::chrono::milliseconds(50));
-			}
+			problem = RunOutput(output);
 		}
 		// The output uses both encoders, so it is let go first.
 		zub_output_release(output);
 		zub_encoder_release(video);
 		zub_encoder_release(audio);
 		zub_set_output_source(0, nullptr);
-		return ran;
+		// The file is looked at only now, when the output is done with it.
+		if (problem.empty())
+			problem = FileProblem(path);
+		if (problem.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << problem << " (recording to " << path << ")";
 	}
 };
 
@@ -145,7 +199,10 @@
 	const std::string pcm =
 	    MakeMediaFile("rec.pcm", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
 				      "-t", "4", "-ac", "2", "-f", "s16le"});
-	ASSERT_FALSE(h264.empty() || aac.empty() || yuy2.empty() || pcm.empty());
+	ASSERT_FALSE(h264.empty()) << "ffmpeg did not make rec.h264";
+	ASSERT_FALSE(aac.empty()) << "ffmpeg did not make rec.aac";
+	ASSERT_FALSE(yuy2.empty()) << "ffmpeg did not make rec.yuy2";
+	ASSERT_FALSE(pcm.empty()) << "ffmpeg did not make rec.pcm";
 
 	dshow_script::Pin aacPin;
 	aacPin.name = L"Audio";
@@ -179,14 +236,18 @@
 		// asked for; hence "h264,video" below.
 		const std::string streams = Probe(
 		    {"-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", path});
-		EXPECT_NE(streams.find("h264,video"), std::string::npos) << streams;
-		EXPECT_NE(streams.find("aac,audio"), std::string::npos) << streams;
+		EXPECT_NE(streams.find("h264,video"), std::string::npos)
+		    << "ffprobe lists the streams \"" << streams << "\"";
+		EXPECT_NE(streams.find("aac,audio"), std::string::npos)
+		    << "ffprobe lists the streams \"" << streams << "\"";
 		// The count comes from decoding the stream, so it does not rely on a number in the file's
 		// header.
-		const int frames =
-		    atoi(Probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
-				"stream=nb_read_frames", "-of", "csv=p=0", path})
-			     .c_str());
+		const std::string counted =
+		    Probe({"-count_frames", "-select_streams", "v:0", "-show_entries",
+			   "stream=nb_read_frames", "-of", "csv=p=0", path});
+		double count = 0;
+		EXPECT_TRUE(ReadNumber(counted, &count)) << "picture count of " << path;
+		const int frames = static_cast<int>(count);
 		/* 150 at 30 frames a second; on a loaded machine the encoder may skip some. */
 		EXPECT_GE(frames, 120);
 		// 15 pictures above 150 leave half a second for the time the stop takes.
@@ -201,8 +262,10 @@
 		// starts at index 10 and finds the newline at 5, so the text from 6, "-21.0", is read.
 		// With a single line nothing is found and the text is read from its start.
 		const size_t last = rms.find_last_of('\n', rms.size() >= 2 ? rms.size() - 2 : 0);
-		const double level =
-		    atof(rms.substr(last == std::string::npos ? 0 : last + 1).c_str());
+		const std::string line = rms.substr(last == std::string::npos ? 0 : last + 1);
+		double level = 0;
+		// Checked apart from the limit, because the 0 of an unreadable level is above it.
+		EXPECT_TRUE(ReadNumber(line, &level)) << "RMS level of " << path;
 		EXPECT_GT(level, -40.0) << "RMS level " << level << " dB";
 		RecordProperty(std::string("frames_") +
 				   (c.camera.path == L"usb#h264" ? "h264" : "yuy2"),
